`valueType` refuses instance variables that hold structs, because their encodings give each member's name in quotes, as in `{CGRect="origin"{CGPoint="x"d"y"d}"size"{CGSize="width"d"height"d}}`. Scripts therefore cannot read such a variable, although the same struct without names works. Structs with named members should be understood like those without, including members that are objects, with or without a class name. A pointer to an object with a class name, `^@"NSView"`, or to a block, `^@?`, should also count as one pointer, so that the types after it are read correctly.

The runtime writes struct encodings in two ways. A method's encoding lists only the member types, as in `{CGPoint=dd}`, while an instance variable's encoding also puts each member's name in quotes before its type, as in `{CGPoint="x"d"y"d}`. `readStruct` knows only the first form. After the `=` it goes straight into a loop that calls `read()` for each member until it meets `}`, and nothing in that loop expects a quote.

With the second form, the first `read()` therefore starts at a `"`. That character ends up as `code` in `readPlain`, the lookup in `kPlainTypes` finds no entry for it, and the answer is null. `readStruct` then returns null as well, and the whole variable is refused. This matters in practice because scripts read instance variables by passing the result of `ivar_getTypeEncoding` to `valueType`, so the named form is exactly what arrives there.

The basic remedy is small: if the text after `=` begins with a quote, the struct names its members, and one quoted name is skipped before each `read()`. I decide this once per struct and then require a name before every member. A struct that names some members and not others is malformed, and it stays refused, as it is today. An unnamed struct never has a name skipped, so `{S=d"b"d}` still fails at the quote.

The harder part is `@`. An object may carry its class in quotes, and `readPlain` currently takes any quoted text after `@` as that class. Inside a struct with names this is ambiguous. In `{S="a"@"b"i}` the text `"b"` is the name of the next member, while in `{S="a"@"NSView""b"i}` the text `"NSView"` is a class. If I kept the present rule, the first example would lose its second name, and the `i` would then stand where a name is required, so the struct would be refused.

The character after the closing quote settles it. After a class name, the struct either ends with `}` or continues with the next member's name, which begins with `"`. After a member name comes a type, and no type begins with either of those characters. So the reader looks one character past the closing quote and, inside a struct with names, treats the text as a class only if it finds `"` or `}` there. Outside such a struct the quotes always hold a class, as they do now.

Whether names are in use has to be state of the reader, because `readPlain` makes this decision but `readStruct` knows the answer. Structs nest, and a nested struct sets the state from its own text, so the outer value has to return once the inner struct is closed. I restore it next to the place where `m_depth` goes down. The early returns in `readStruct` leave the state as it is, just as they already leave `m_depth`. That is probably harmless, because a failed read should leave nothing more to read, but it is worth confirming in `refuse`.

`skipAny` has a related fault. When it passes over what a pointer points to, an `@` counts as a single character, and whatever belongs to that `@` stays behind. For `v@:^@"NSView"i`, the next read begins at `"NSView"` and fails. For `v@:^@?i`, the outcome is worse because nothing fails: the left-over `?` is itself an entry that can be read, so the method appears to have three arguments, namely a pointer, a block and an int, instead of two. A call built from that would be wrong without any message.

Both places need the same knowledge of what may follow `@`, so I put it into one function that skips a `?` or a class name and says whether it was a block. `readPlain` uses the answer to turn the code into `?`, and `skipAny` ignores it. This also covers a pointer to an object inside a struct with names, where `"a"^@"b"i` has the same ambiguity. Brackets after a pointer need no change, since `skipAny` probably passes over them by counting nesting, and quoted names do not affect the count.

I considered removing all names from the text before reading it. That looks simpler, but such a pass would have to tell a class from a member name in the same way, so it would need to understand structs and objects itself. It would also make a copy of the text for every encoding, including method encodings that have no names. Handling the names where the types are read keeps the grammar in one place.

Structs are cached by their encoding text, so the named and the unnamed `CGRect` become two separate entries. Each has the same `name`, members and size, so both should probably be written for scripts in the same `rect` form. Two entries for one struct cost a little memory and nothing else. Sharing one would require building a key without the names, which I don't think is worth it.

Two examples show the difference. For `{CGPoint="x"d"y"d}`, `valueType` returns an error today, because the member loop meets `"x"` where a type should be. Afterwards it skips `"x"`, reads `d`, skips `"y"`, reads `d`, and ends with two doubles. For `{S="a"@"b"i}`, it fails at `"a"` today. Afterwards the object is read, the `i` after `"b"` shows that the quotes hold a name, and the struct has an object and an int as its members.

Tests should pin down the named `CGRect` with its nested structs, the two object cases with and without a class, and an object with a class as the last member, where `}` follows the quotes. An object after a nested named struct would check that the outer state returns. For methods, `v@:^@"NSView"i` and `v@:^@?i` should each give exactly two arguments. A struct that names only its first member, and one whose name has no type after it, such as `{S="a"}`, should both still be refused.

@@ -3,6 +3,8 @@
  * converts between script JSON and the raw bytes of those types. EncodingReader walks an encoding
  * and caches each plain type by its letter and each struct by its encoding text, in a map that is
  * never freed, so the ValueType pointers it hands out stay valid for the life of the process.
+ * The encoding of an instance variable also names the members of a struct, in quotes; the names are
+ * skipped, and the struct reads as it does without them.
  * methodTypes reads a method's result and arguments. writeValue fills a buffer of type.size bytes
  * from JSON, with objects going through objectValue, while readValue and readResult turn bytes
  * back into JSON. Structs of a known shape, such as CGRect, travel as {"rect": […]}, and all
@@ -145,6 +147,46 @@
             m_rest.remove_prefix(1);
     }
 
+    // Over a name in quotes; false if none stands next. A name that never closes takes the whole
+    // rest.
+    bool skipQuoted()
+    {
+        if (!m_rest.starts_with('"'))
+            return false;
+        auto const end = m_rest.find('"', 1);
+        m_rest.remove_prefix(end == m_rest.npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // Whether the quotes that follow an object hold the name of the next member, and not the class
+    // of the object.
+    bool isMemberNameNext() const
+    {
+        if (!m_hasMemberNames)
+            return false;
+        auto const end = m_rest.find('"', 1);
+        if (end == m_rest.npos || end + 1 == m_rest.size())
+            return false;
+        // A member's name has its type after it. A class has the next member's name after it, or
+        // the end of the struct: "b" is a name in '{S="a"@"b"i}', and "NSView" is a class in
+        // '{S="a"@"NSView""b"i}'.
+        char const next = m_rest[end + 1];
+        return next != '"' && next != '}';
+    }
+
+    // Over what belongs to an '@' that has just been read: the '?' of a block, or the name of a
+    // class. True for a block.
+    bool skipObjectKind()
+    {
+        if (m_rest.starts_with('?')) {
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        if (!isMemberNameNext())
+            skipQuoted();
+        return false;
+    }
+
     // Over what a pointer points to, which may be anything.
     void skipAny()
     {
@@ -169,6 +211,9 @@
             end = std::min(end + 1, m_rest.size());
         }
         m_rest.remove_prefix(end);
+        // In "^@?" and '^@"NSView"' what follows the '@' is still part of what is pointed to.
+        if (first == '@')
+            skipObjectKind();
         // A pointer to a pointer, such as "^^i", skips again.
         if (first == '^')
             skipAny();
@@ -183,13 +228,8 @@
             skipAny();
         // "@?" is a block and is treated as '?'. '@"NSView"' carries a class name in quotes, which
         // is skipped because the object passes the same way.
-        if (code == '@' && m_rest.starts_with('?')) {
-            m_rest.remove_prefix(1);
+        if (code == '@' && skipObjectKind())
             code = '?';
-        } else if (code == '@' && m_rest.starts_with('"')) {
-            auto const end = m_rest.find('"', 1);
-            m_rest.remove_prefix(end == m_rest.npos ? m_rest.size() : end + 1);
-        }
         auto const plain = std::ranges::find(kPlainTypes, code, &Plain::code);
         if (plain == kPlainTypes.end())
             return nullptr;
@@ -219,7 +259,14 @@
             return nullptr;
         made->name = m_rest.substr(0, nameEnd);
         m_rest.remove_prefix(nameEnd + 1);
+        // An instance variable's struct is written '{CGPoint="x"d"y"d}', a method's "{CGPoint=dd}".
+        // The first member tells which it is, and a struct inside this one tells for itself.
+        bool const outerHasMemberNames = m_hasMemberNames;
+        m_hasMemberNames = m_rest.starts_with('"');
         while (!m_rest.starts_with('}')) {
+            // Where one member has a name, all must have one.
+            if (m_hasMemberNames && !skipQuoted())
+                return nullptr;
             ValueType const* const member = read();
             if (!member || member->code == 'v')
                 return nullptr;
@@ -236,6 +283,7 @@
         }
         m_rest.remove_prefix(1);
         --m_depth;
+        m_hasMemberNames = outerHasMemberNames;
         // An empty struct, "{S=}", is refused.
         if (made->members.empty())
             return nullptr;
@@ -261,6 +309,7 @@
     std::string_view m_text;
     std::string_view m_rest;
     int m_depth { 0 };
+    bool m_hasMemberNames { false };   // in the struct that is being read
 };
 
 Error expected(std::string const& where, std::string_view kind, Json const& value)
